The catalogue bench promises that a reference which cannot be measured is a failure, not a figure, but only `reg query` keeps that promise. When the bare registry loop cannot open one of the Uninstall keys, stops listing subkeys early or skips programs, it finishes sooner and its time is still taken as the floor. The scan is then judged against a loop that did less work and can miss its goal for no fault of its own. The bench should give no figure in these cases, for the probing variant too, and should say what went wrong.

The bare loop is the reference that carries the goal: the scan may take at most 1.15 of the floor. The figure therefore means something only if the floor really read the programs that the scan reads. At the moment nothing checks that. `FloorOf` returns a byte count, `Floor` adds the counts up, and both timed lambdas in the run loop discard the sum. A loop that gave up halfway is timed exactly like a complete one.

There are several ways for it to give up quietly. If the first `RegOpenKeyExA` on a place fails, `FloorOf` returns 0 and the next place carries on. The enumeration breaks on any status other than `ERROR_SUCCESS`, so a real error looks the same as `ERROR_NO_MORE_ITEMS`. The second `RegOpenKeyExA` has its status ignored altogether. If it fails, `uninstall` holds a closed or otherwise useless handle, every subkey open below it fails and is skipped, and `RegCloseKey` is called on that handle at the end.

The effect on the figure always has the same direction. Less work makes the floor smaller, and a smaller floor makes the ratio larger. Suppose the scan takes 100 ms and a complete floor takes 95 ms: the ratio is about 1.05 and the goal is met. If the floor loses a place and takes 60 ms, the same scan comes out at about 1.67 and misses the goal, although nothing in the catalogue has become slower.

I want the floor to report problems the way `RegQueryOneMs` already does, with an optional result and the reason in a `why` string. `FloorOf` returns nothing when either open fails or when the enumeration ends with anything but `ERROR_NO_MORE_ITEMS`. A small helper, `FloorFailure`, words the reason from the step that failed, the place's `regRoot` and `regView`, and the error code. Take a place with `regRoot` "HKLM" and `regView` " /reg:32" whose enumeration stops with error 1018 after 100 of 250 names. Today the loop reads those 100 programs and its time counts. With the check, the reason is "the floor could not enumerate HKLM /reg:32 (error 1018)".

A single subkey that does not open is a different matter. The loop skips it, and I keep that, because a key that disappears between enumeration and open is something the scan has to tolerate as well. Failing on the spot would also let one unreadable foreign entry in the prefix stop the bench, even though it is not one of the seeded programs. What matters is whether enough programs were read in total, so I check the total after all places are done.

For that, the byte sum is the wrong quantity, since nothing says how many bytes to expect. Counting programs is better: a program counts when its `DisplayName`, the first entry of `kValues`, is read successfully. `Floor` takes the expected number and sets the reason when it falls short. With 1000 expected and 900 read, the present code keeps the timing and says nothing, while the new code reports "the floor read 900 of 1000 programs".

The comparison has to be "fewer than expected" and not "different from expected". The loop reads the two values that hide an entry, but it does not act on them, whereas the catalogue leaves such entries out of its list. A prefix with a hidden system component can therefore give the floor one program more than the count, and that is a complete floor. An exact match would refuse a good measurement there.

The checks sit inside the timed work, so they must cost next to nothing. On the successful path they add a few status comparisons, one pointer comparison per value read and a counter. The reason string is built only on failure, when the timing is going to be thrown away anyway. The sequence of registry calls stays as it is, so a complete floor still measures the same thing.

In the run loop, both lambdas pass `count` and `failure` to `Floor`, so the probing variant is held to the same rule. The loop over the three turns also has to stop once `failure` is set. Otherwise a later turn could overwrite the first reason with another one, and the bench would go on timing things it will not use. The rest of `main` probably needs nothing more, because `failure` already carries the reason when `RegQueryMs` fails.

The comment at the top names only `reg.exe` as a reference that can fail, so it should mention the floor too. To verify the behaviour, I would take away read access to one Uninstall key between a `reg query` and the floor timing that follows it, and separately delete one seeded subkey after the warm-up scan. The first should give the open error with its place, the second the shortfall, and neither should print a ratio for that count. An undisturbed run should still print its row, also in a prefix that holds a hidden entry.

@@ -6,8 +6,8 @@
 // programs, prints the medians and their ratios, and removes its entries again. The goal holds
 // at every count: the scan at most 1.15 of the floor, the same calls and nothing else. The ratio
 // to `reg query` is printed without a goal: three process starts and a text dump flatter any
-// scan. A reference that cannot be measured (reg.exe missing or failing) is a failure, not a
-// figure.
+// scan. A reference that cannot be measured (reg.exe missing or failing, a floor that did not
+// read every program) is a failure, not a figure.
 //   bench_catalogue_bench.exe [count...]      (default: 1000 5000)
 #include <windows.h>
 
@@ -121,34 +121,50 @@
     }
 }
 
+// Why the floor has no figure: what it could not do at a place, and the error.
+std::string FloorFailure(const char* step, const Place& place, LONG status) {
+    return std::string("the floor could not ") + step + " " + place.regRoot + place.regView +
+           " (error " + std::to_string(status) + ")";
+}
+
 // The same registry calls as the scan, and nothing else, for each place: names into a list, then
 // per subkey one open, one read of each value into a fixed buffer (the seven shown and the two
 // that hide an entry), one close. With `probe`, each value is read the older way instead: a size
-// probe, then a read (twice the calls).
-std::size_t FloorOf(const Place& place, bool probe) {
+// probe, then a read (twice the calls). Returns how many programs gave their DisplayName, or
+// nothing (with the reason in `why`) when the place could not be opened or enumerated to its end.
+std::optional<std::size_t> FloorOf(const Place& place, bool probe, std::string& why) {
     static const char* const kValues[] = {"DisplayName",    "UninstallString", "Publisher",
                                           "DisplayVersion", "HelpLink",        "URLInfoAbout",
                                           "Contact",        "SystemComponent", "ParentKeyName"};
     const std::string path(kUninstallKeyPath);
     std::vector<std::string> names;
     HKEY uninstall = nullptr;
-    if (RegOpenKeyExA(place.root, path.c_str(), 0, KEY_READ | place.view, &uninstall) !=
-        ERROR_SUCCESS) {
-        return 0;
+    LONG status = RegOpenKeyExA(place.root, path.c_str(), 0, KEY_READ | place.view, &uninstall);
+    if (status != ERROR_SUCCESS) {
+        why = FloorFailure("open", place, status);
+        return std::nullopt;
     }
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        status = RegEnumKeyExA(uninstall, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
             break;
         }
         names.emplace_back(name, length);
     }
     RegCloseKey(uninstall);
-
-    std::size_t read = 0;
-    RegOpenKeyExA(place.root, path.c_str(), 0, KEY_READ | place.view, &uninstall);
+    if (status != ERROR_NO_MORE_ITEMS) {
+        why = FloorFailure("enumerate", place, status);
+        return std::nullopt;
+    }
+
+    std::size_t programs = 0;
+    status = RegOpenKeyExA(place.root, path.c_str(), 0, KEY_READ | place.view, &uninstall);
+    if (status != ERROR_SUCCESS) {
+        why = FloorFailure("reopen", place, status);
+        return std::nullopt;
+    }
     for (const std::string& name : names) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(uninstall, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -162,22 +178,31 @@
                 RegQueryValueExA(key, value, nullptr, &type, nullptr, &length) != ERROR_SUCCESS) {
                 continue;
             }
-            if (RegQueryValueExA(key, value, nullptr, &type, data, &length) == ERROR_SUCCESS) {
-                read += length;
+            if (RegQueryValueExA(key, value, nullptr, &type, data, &length) == ERROR_SUCCESS &&
+                value == kValues[0]) {
+                ++programs;
             }
         }
         RegCloseKey(key);
     }
     RegCloseKey(uninstall);
-    return read;
-}
-
-std::size_t Floor(bool probe) {
-    std::size_t read = 0;
+    return programs;
+}
+
+// The floor of all places. Sets `why` when a place could not be read or fewer than `expected`
+// programs were; more are no failure, since the entries that the catalogue hides are read too.
+void Floor(bool probe, int expected, std::string& why) {
+    std::size_t programs = 0;
     for (const Place& place : kPlaces) {
-        read += FloorOf(place, probe);
-    }
-    return read;
+        const std::optional<std::size_t> read = FloorOf(place, probe, why);
+        if (!read)
+            return;
+        programs += *read;
+    }
+    if (programs < static_cast<std::size_t>(expected)) {
+        why = "the floor read " + std::to_string(programs) + " of " + std::to_string(expected) +
+              " programs";
+    }
 }
 
 // reg.exe of the prefix on one place, its output thrown away; the time from start to its end, or
@@ -331,16 +356,16 @@
                 Sleep(500);
             }
             // A different one goes first each run, so none always pays for what came before.
-            for (int turn = 0; turn < 3; ++turn) {
+            for (int turn = 0; turn < 3 && failure.empty(); ++turn) {
                 switch ((run + turn) % 3) {
                     case 0:
                         scan.push_back(Time([&] { catalogue.ShowUninstallList(); }));
                         break;
                     case 1:
-                        bare.push_back(Time([] { Floor(false); }));
+                        bare.push_back(Time([&] { Floor(false, count, failure); }));
                         break;
                     default:
-                        probed.push_back(Time([] { Floor(true); }));
+                        probed.push_back(Time([&] { Floor(true, count, failure); }));
                         break;
                 }
             }
